When a game object's hierarchy is destroyed while one of its children is being activated or deactivated, that child survives as a root. It keeps its old local values, so it jumps to another place, rotation and size in the world. A surviving child should stay where it was, with its world scale kept as closely as a local scale allows. A surviving `RectTransform` should also keep its rectangle's position and size.

`CollectHierarchy` leaves an activating child out of the destroy list. It calls `RemoveFromParent(true)` on the child's transform, clears the father with `SetParentInternal(nullptr)` and reports the refusal. `SetParentInternal` only replaces the link, so the local position, rotation and scale still hold numbers that were relative to the father. Once the father is null, the same numbers are read as world values, and the survivor moves although nothing asked it to.

Take a father that is itself a root at (10, 0, 0) with no rotation and scale (2, 2, 2), and an activating child at local position (1, 0, 0) with scale (1, 1, 1). The child stands at (12, 0, 0) in the world with world scale (2, 2, 2). Under the present lines it ends as a root with local position (1, 0, 0) and scale (1, 1, 1), so it shifts by 11 units and halves in size. Under the new lines its local position becomes (12, 0, 0) and its scale (2, 2, 2), which is where it already was. If the father has position zero, no rotation and unit scale, both versions give the same values.

The obvious tool would be `SetParent` with `kWorldPositionStays`, but its contract refuses when either game object is being activated or destroyed, and that is exactly the situation here. I therefore do the detaching in a helper, `DetachAsRootInPlace`, which reads the world values, removes the links and stores the values as local ones. Writing them through the raw `Internal` setters would skip the scale reclassification and the change notification, so I use `SetLocalPositionRotationScale`.

The order matters. The world queries walk up the fathers, so they have to run before `SetParentInternal(nullptr)`. I take them before `RemoveFromParent(true)` as well, so that its messages cannot disturb the measurement. A `RectTransform` needs one more step, because its anchors refer to the parent's rectangle and a stretched one would otherwise change size without a parent. `CaptureRectAndPosition` and `AdjustForReparent` are meant for this kind of move, so I call the first before the links go and the second after the local values are in place. It still has to be checked that `AdjustForReparent` works as intended when the new parent is null.

A rotated child under a non-uniformly scaled father can have a world shape that no local scale reproduces. `GetWorldScaleLossy` then gives only an approximation, a limit that `SetParent` also accepts. The survivor now receives a transform-changed notification in addition to whatever `RemoveFromParent(true)` sends, which listeners could notice. A test should destroy a moved, rotated and uniformly scaled father while its child is activating, then compare the child's world position, rotation and scale before and after. It should also expect a null parent and the same refusal report, and a second case should use a stretched `RectTransform` child and compare its rectangle.

@@ -127,6 +127,32 @@
     DestroySingleObject(&component);
 }
 
+// Makes the transform a root that keeps its place in the world; the scale is kept as far as a local
+// scale can express it. Transform::SetParent would do the same, but it refuses while the game object
+// is being activated, which is when this is needed.
+void DetachAsRootInPlace(Transform& transform)
+{
+    // Read before the links go: the world values are computed up the chain of fathers.
+    const Vector3f position = transform.GetPosition();
+    const Quaternionf rotation = transform.GetRotation();
+    const Vector3f scale = transform.GetWorldScaleLossy();
+    // The anchors of a RectTransform refer to the parent's rectangle, so its own rectangle has to be
+    // carried over as well.
+    RectTransform* rectTransform = ObjectAsClass<RectTransform>(&transform);
+    Rectf rect;
+    Vector3f rectPosition;
+    if (rectTransform != nullptr)
+        rectTransform->CaptureRectAndPosition(rect, rectPosition);
+
+    transform.RemoveFromParent(true);
+    transform.SetParentInternal(nullptr);
+
+    // Without a father the local values are the world values.
+    transform.SetLocalPositionRotationScale(position, rotation, scale);
+    if (rectTransform != nullptr)
+        rectTransform->AdjustForReparent(rect, rectPosition);
+}
+
 GameObject* ChildGameObject(Transform& transform, int index)
 {
     Transform* child = transform.GetChild(index);
@@ -171,9 +197,9 @@
             GameObject* child = childTransform != nullptr ? childTransform->GetGameObjectPtr() : nullptr;
             if (child != nullptr && child->IsActivating())
             {
-                // It stays, as a root of its own.
-                childTransform->RemoveFromParent(true);
-                childTransform->SetParentInternal(nullptr);
+                // It stays, as a root of its own, where it stood in the world. Its fathers are still
+                // alive here, since nothing is freed before the whole list is collected.
+                DetachAsRootInPlace(*childTransform);
                 ReportRefusal(kGameObjectActivating, __LINE__, child);
                 continue;
             }
